FaceTrace tells its StageProgress once per edge, and only while it traces rings. On a large network the callback therefore hears nothing while the constructor strips dangles, sorts departures and drops edges walked both ways. It also hears nothing while one very long course is walked. A progress display looks frozen during that time, and the callback gets no chance to act. Please have large networks repeat the current count between the preparation steps and during long courses. The count must never go backwards, and small networks must get exactly the calls they get today.

The constructor takes a StageProgress but only hands it to traceRings. QZ_RemoveAllDangles, sortDepartures and QZ_FixNotClosed all finish before the callback is called for the first time. For a few hundred edges nobody notices. For a network with a great many edges this is a long silent stretch, and sorting the departures at every place is probably the most expensive part of it.

There is a second, smaller silence inside traceRings. The progress call sits at the top of the loop over start, once for each unreversed half-edge. The inner loop then follows next_ for as long as the course runs, and splitIntoRings goes over the whole course again. If one face is bounded by a huge outline, all of that happens between two progress calls, and the reversed half-edge of the same edge can start a second course that is just as long.

The silence matters for more than the display. StageProgress is a plain std::function that returns nothing, so the only way a callback can stop the work is to throw. The program has an Interrupted error for a user who asks to stop, and I assume it reaches this code through such callbacks, though that still has to be checked. If so, a stop requested during preparation takes effect only when tracing begins. Throwing from the constructor is no new situation, because the call in traceRings can already throw there.

The most direct remedy would be to pass progress into each preparation step and call it from the inner loops. The steps are private members that take no arguments, so that would change the class declaration for a modest gain. The constructor already holds the callback and sees the boundary between any two steps, so calling it there is enough to break up the silence. traceRings has the callback as well, so the long walk can be handled where it happens.

I don't want to call the callback unconditionally at those points. FaceTrace may well be built for many small networks, and repeated calls that say zero of four are noise. A caller that counts calls would also see a difference for no benefit. So I use a small helper, Pulse, which adds up the half-edges gone through since the last call and repeats the current count only when that sum reaches 65536. Its tell function makes the ordinary per-edge call and resets the sum, so the extra calls appear only where there really was a long gap.

In the constructor, work is counted in whole passes over the half-edges: one for the marking loop, one after the dangles and one after the sorting. Each is reported with zero edges done, which is true because no ring has been traced yet. I add nothing after QZ_FixNotClosed, since traceRings starts with a call for edge 0 straight away. The weights are rough, because sorting costs more per half-edge than marking does, but they only decide when to speak and have no influence on the rings.

In traceRings the repeated value is edgeOf(start), which is the number the loop reported last, also when start is the reversed half-edge. The sequence of counts can therefore stay in place but never go down. The walk counts one per half-edge, and after splitIntoRings the length of the course is counted once more for the cutting. The cutting itself still runs without a call in between, but the callback gets its turn right after it when the course was long.

Take a single closed outline of 40000 edges. Today the callback is called 40000 times, with 0 to 39999 of 40000, and the first call comes after all the preparation. With Pulse, each of the three counts in the constructor adds 80000 half-edges, so each one produces a call with 0 of 40000. In traceRings edge 0 is reported as before. Its course has 40000 half-edges, so walking and cutting add up to 80000 and 0 is repeated once; the course from half-edge 1 does the same. That makes five additional calls, all with a count of 0, and edges 1 to 39999 follow as they do now.

A square of four edges has eight half-edges. The constructor counts 24 in total and traceRings counts 16, both far below 65536, so the callback gets 0, 1, 2 and 3 of 4, exactly as today. An empty network adds zero each time and has no edge to trace, so there is still no call. That is worth keeping, because a callback might divide by the count.

A test should pin down the exact sequence for a small network and the absence of calls for an empty one. For a large outline it should check that the counts never decrease, that every edge number still occurs, and that 0 occurs more than once. A callback that throws on its first call should leave the constructor with that exception. The comment that promises one call per edge has to be corrected too, since it no longer holds for large networks.

@@ -4,7 +4,9 @@
  * and links every arriving half-edge to the next one leaving, drops edges that a course walks both
  * ways, then walks the courses and cuts them into rings, and last groups places into connected
  * parts. isUsed_ is shared by every step and only ever turns false; next_ is rebuilt from it
- * whenever edges are dropped.
+ * whenever edges are dropped. Progress counts the edges whose courses are traced; in a large
+ * network the count is repeated between the steps before that and along a long course, so that the
+ * callback is never left waiting for all of them.
  */
 #include "topology/FaceTrace.h"
 
@@ -14,6 +16,34 @@
 namespace qz {
 
 namespace {
+
+// Tells progress, and repeats the last count when much work was done since without finishing an
+// edge. A callback can then keep a display alive, or throw to stop. Small networks never reach the
+// limit and get one call per edge.
+class Pulse {
+public:
+    Pulse(const StageProgress& progress, std::size_t edgeCount) : progress_(progress), edgeCount_(edgeCount) {}
+
+    void tell(std::size_t done) {
+        untold_ = 0;
+        progress_(done, edgeCount_);
+    }
+
+    // Work is measured in half-edges gone through. `done` is the count to repeat.
+    void addWork(std::size_t halfEdges, std::size_t done) {
+        untold_ += halfEdges;
+        if (untold_ >= limit) {
+            tell(done);
+        }
+    }
+
+private:
+    static constexpr std::size_t limit = 65536;
+
+    const StageProgress& progress_;
+    std::size_t edgeCount_;
+    std::size_t untold_ = 0; // half-edges gone through since the last call
+};
 
 // Union-find root with path halving: each step points a place at its grandparent. Every parent set
 // in findParts is smaller than its child, and halving only moves to ancestors, so that order
@@ -34,8 +64,14 @@
         // An edge without length has none as the place of its ends and is never used.
         isUsed_[edge] = network.placeOf(static_cast<EdgeEnd>(2 * edge)) != Groups::none;
     }
+    // No edge is done before traceRings, so the count stays 0. Each step is taken as one pass over
+    // the half-edges; the last needs no call after it, because traceRings begins with one.
+    Pulse pulse(progress, network.edgeCount());
+    pulse.addWork(halfEdgeCount(), 0);
     QZ_RemoveAllDangles();
+    pulse.addWork(halfEdgeCount(), 0);
     sortDepartures();
+    pulse.addWork(halfEdgeCount(), 0);
     QZ_FixNotClosed();
     traceRings(progress);
     findParts();
@@ -159,10 +195,12 @@
     onRing_.assign(network_.placeCount(), 0);
     std::vector<bool> isWalked(halfEdgeCount());
     std::vector<EdgeEnd> course;
+    Pulse pulse(progress, network_.edgeCount());
     for (EdgeEnd start = 0; start < halfEdgeCount(); ++start) {
         if (!isReversed(start)) {
-            // Progress is told once per edge, at its unreversed half-edge, before any skip.
-            progress(edgeOf(start), network_.edgeCount());
+            // Progress is told for every edge, at its unreversed half-edge, before any skip. Long
+            // courses repeat the same count below.
+            pulse.tell(edgeOf(start));
         }
         if (next_[start] == Groups::none || isWalked[start]) {
             continue;
@@ -171,8 +209,11 @@
         for (EdgeEnd at = start; !isWalked[at]; at = next_[at]) {
             isWalked[at] = true;
             course.push_back(at);
+            pulse.addWork(1, edgeOf(start));
         }
         splitIntoRings(course);
+        // Cutting goes over the course once more.
+        pulse.addWork(course.size(), edgeOf(start));
     }
 }
 
